The tests mostly go through the calls that return every record or row at once. A converter that works through a large input has to rely on the piecewise forms instead: records and NDJSON lines handed to a visitor, column names gathered record by record, the JSON outline followed across cut pieces, and XML rows taken one by one. These have few checks or none, so a fault there could go unnoticed. Please cover them, so that they give the same records, columns, cells and errors as the whole-input calls, also where a piece or block ends awkwardly.

The program offers two ways to read each format. One returns everything, such as `readJsonRecords`, `ndjsonRecordsFromBytes` and `xmlRecordsFromBytes`. The other works in steps: `forEachJsonRecord`, `forEachNdjsonRecord`, `RecordColumns`, `JsonShape`, `XmlRows` and `XmlColumns`. The second way matters most for large files, because a caller there never holds the whole result. It is also the thinly checked way, and that is the gap I want to close.

The visitor test for JSON arrays is the nearest thing to coverage today. It counts the records seen, refuses a top-level object, and lets an `out_of_range` from the visitor through. It does not look at a whole record that a visitor receives, and it does not move a record out, although the declaration of `forEachJsonRecord` allows that.

Take `[{"z":1,"a":2.0,"z":3},{},{"b":[{"a":9}],"c":"]}"}]` as an input. A visitor that lost the repeated key, or was confused by the brackets inside the string, could still satisfy the present checks. Under the new ones the records are moved into a vector, their number must be 3, and their NDJSON text must equal that of the records from the whole read. The first line of that text is `{"z":3,"a":2.0}`, so key order, the last value of a repeated key and the float form are all compared at once.

Errors need the same treatment. The visitor is documented to fail as the whole read does, and in the same order. I therefore run seven faulty texts through both and compare the two error texts. `[3,{},]` is the most telling one: its first element is of the wrong type, but the syntax error at the end has to win. A visitor that refused element 0 as soon as it met it would report a different failure and be caught. I compare the two calls and do not repeat the messages, because copying the sentences would give a wording change more places to break without testing anything further.

For columns, the present checks call `collectJsonColumns` and `collectRecordKeys` on the finished vector. `RecordColumns` gathers the same names one record at a time, and a caller may read `names()` between records. I check the names after every record. For the three records in that test, the flattened names go from `a` to `a`, `b.x`, `b.y` and then stay as they are, because the empty object under `c` adds nothing. The plain keys go from `a` to `a`, `b` to `a`, `b`, `c`. At the end `take()` has to return what the two collecting functions return.

For NDJSON, the stepwise property worth pinning is what has already happened when a line fails. `forEachNdjsonRecord` works line by line and fails at the first line that is not an object. With two good lines, then `[3]`, then another good line, the visitor should have received exactly two records, and the error should name `[3]`. The whole read cannot show this, because it returns nothing when it fails. I also put a blank line between the good lines, so that skipping it is covered in this form.

I keep those inputs to plain line feeds and valid UTF-8. The visitor takes text that is already decoded, so malformed bytes belong to the call that decodes. Mixing them in here would test a promise that the visitor does not make.

`JsonShape` follows a JSON text in pieces, and its hard cases all lie at the cuts. I end the first piece just after a backslash inside a string, so the next piece opens with an escaped quote. If the escape were forgotten between pieces, that quote would end the string, the `}` after it would close the object, and `objectOpen()` would turn false. The expected answer is that the object and the top array are both still open and the element is still 0. The comma between the two records then takes the element to 1, while the comma inside the nested array `[1,2` must not count.

Chosen cuts only cover the cases I think of, so I also feed a second text one byte at a time. After each byte I compare the state with that of a fresh `JsonShape` given the same prefix in one piece. The text holds an escaped quote, an escaped backslash, a number with a fraction and an exponent, and an empty object, and every position in it becomes a cut. I leave the run limit at its default. The exact byte at which a limited feed stops is a separate question, and I would have to check it in the implementation before fixing it in a test.

For XML, `XmlRows::next` fills a row that the caller owns, and `XmlColumns::cells` fills a cell vector that the caller owns. Reusing these buffers is the natural way to call them, and it is where stale contents could leak. I therefore use the same `row` and the same `cells` for both rows. The first row gives `id` and `name` with the cells `1` and `Ann`. The second has no `id`, so its cells must be the empty text, `Rob` and `Oslo`. A leftover `1` in the first cell would fail the check.

A small helper, `xmlTableByRow`, builds a whole table from the row reader in two passes: the first gathers the columns, and the second writes the cells. Two passes are needed because a later row can add a column, and every row has to be as wide as the final list. With the helper, the stepwise result can be compared directly with `xmlRecordsFromBytes`, for errors as well as tables, and with `readXmlRecords` on a real file. I leave out rows without any column, because the whole read returns no rows for `<root><a/><b/></root>` and the row reader may well count them differently.

The block test is the right home for the remaining XML comparisons, because it already builds inputs larger than one block. A cell whose two-byte character is split between blocks must arrive whole through the row reader. Content after the root must give the same error, and a late UTF-8 fault must still be told ahead of an earlier parse error. I compare the large tables and the large cell inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte of text.

I considered rewriting the existing tests so that each ran against both forms. That would make a failure harder to place, and it would blur checks that read clearly today. Keeping every present check and setting the stepwise ones beside it means that a failure says which form is wrong. Only tests change, so nothing that the program does is affected. What they expect follows from the documented behaviour of these functions and from agreement with the whole-input calls.

@@ -21,6 +21,19 @@
 using test::errorOf;
 
 std::vector<Json> parseRecords(const char* text) { return readJsonRecords(text); }
+
+// The table of an XML text made without holding its rows: a first pass gathers the columns, a
+// second writes the cells, since a later row can still add a column.
+TextTable xmlTableByRow(const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    XmlColumns columns;
+    XmlRow row;
+    for (XmlRows rows(bytes, {}); rows.next(row);) columns.add(row);
+    TextTable t;
+    t.columns = columns.names();
+    for (XmlRows rows(bytes, {}); rows.next(row);) columns.cells(row, t.rows.emplace_back());
+    return t;
+}
 
 }  // namespace
 
@@ -58,6 +71,15 @@
               "FormatException: JSON input must be an array of objects.");
     EXPECT_EQ(seen, 2);
     EXPECT_THROW(forEachJsonRecord(R"([{"a":1}])", [](Json& r) { (void)r.at("missing"); }), Json::out_of_range);
+    // A visitor may move each record out; what it gathers is what the whole read returns.
+    const char* const text = R"([{"z":1,"a":2.0,"z":3},{},{"b":[{"a":9}],"c":"]}"}])";
+    std::vector<Json> moved;
+    forEachJsonRecord(text, [&](Json& r) { moved.push_back(std::move(r)); });
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(ndjsonText(moved), ndjsonText(parseRecords(text)));
+    // The document's own faults are told in the same words and the same order of precedence.
+    for (const char* bad : {"{}", "[1,]", "[1,", "[{\"a\":[1,", "[{\"a\":1e425}]", "[{},3]", "[3,{},]"})
+        EXPECT_EQ(errorOf([&] { forEachJsonRecord(bad, [](Json&) {}); }), errorOf([&] { parseRecords(bad); })) << bad;
 }
 
 TEST(JsonRecords, ColumnsFlattenOneLevel) {
@@ -72,6 +94,18 @@
     EXPECT_EQ(recordCellText(records[1], "b.x.ignored"), "1");
     EXPECT_EQ(recordCellText(records[0], "b.x"), "");
     EXPECT_EQ(recordCellText(records[0], "missing"), "");
+    // Gathered a record at a time, the names can be read between records.
+    const std::vector<std::string> flatAfter[] = {{"a"}, {"a", "b.x", "b.y"}, {"a", "b.x", "b.y"}};
+    const std::vector<std::string> keysAfter[] = {{"a"}, {"a", "b"}, {"a", "b", "c"}};
+    RecordColumns flat(true), keys(false);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        flat.add(records[i]);
+        keys.add(records[i]);
+        EXPECT_EQ(flat.names(), flatAfter[i]) << i;
+        EXPECT_EQ(keys.names(), keysAfter[i]) << i;
+    }
+    EXPECT_EQ(flat.take(), collectJsonColumns(records));
+    EXPECT_EQ(keys.take(), collectRecordKeys(records));
 }
 
 TEST(JsonRecords, CellTexts) {
@@ -105,6 +139,53 @@
     EXPECT_EQ(readNdjsonRecords(dir.filePath("x.ndjson")).size(), 1u);
 }
 
+TEST(JsonRecords, NdjsonVisitedLineByLine) {
+    std::vector<Json> seen;
+    const auto keep = [&](Json& r) { seen.push_back(std::move(r)); };
+    const std::string lines = "{\"a\":1}\n\n{\"b\":{\"c\":2}}\n";
+    forEachNdjsonRecord(lines, keep);
+    EXPECT_EQ(ndjsonText(seen), ndjsonText(ndjsonRecordsFromBytes(lines)));
+    // The records before a faulty line have been handed on by then, the one after it has not.
+    seen.clear();
+    EXPECT_EQ(errorOf([&] { forEachNdjsonRecord(lines + "[3]\n{\"d\":4}\n", keep); }),
+              "FormatException: NDJSON line is not a JSON object: [3]");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(JsonRecords, ShapeFollowsATextCutAnywhere) {
+    JsonShape shape;
+    // The first piece ends between a backslash and the quote it escapes, so the brackets that open
+    // the second piece are still inside the string and close nothing.
+    shape.feed(" [{\"a\":\"}\\");
+    shape.feed("\"}]");
+    EXPECT_EQ(shape.first(), '[');
+    EXPECT_TRUE(shape.objectOpen());
+    EXPECT_TRUE(shape.insideTopArray());
+    EXPECT_EQ(shape.element(), 0u);
+    // Only the comma between the records moves on to the next element, not the nested one.
+    shape.feed("\"},{\"b\":[1,2");
+    EXPECT_TRUE(shape.objectOpen());
+    EXPECT_EQ(shape.element(), 1u);
+    shape.feed("]}");
+    EXPECT_FALSE(shape.objectOpen());
+    EXPECT_TRUE(shape.insideTopArray());
+    shape.feed("]");
+    EXPECT_FALSE(shape.insideTopArray());
+
+    // Fed byte by byte, it stands after each byte where the same text in one piece leaves it.
+    const std::string text = R"( [{"a":"}\"]"},{"b":[1,-2.5e3],"c":{}},{"d":"\\"}])";
+    JsonShape byByte;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        EXPECT_EQ(byByte.feed(std::string_view(text).substr(n - 1, 1)), 1u) << n;
+        JsonShape whole;
+        EXPECT_EQ(whole.feed(std::string_view(text).substr(0, n)), n);
+        EXPECT_EQ(byByte.first(), whole.first()) << n;
+        EXPECT_EQ(byByte.objectOpen(), whole.objectOpen()) << n;
+        EXPECT_EQ(byByte.insideTopArray(), whole.insideTopArray()) << n;
+        EXPECT_EQ(byByte.element(), whole.element()) << n;
+    }
+}
+
 TEST(XmlRecords, RowsColumnsAndTexts) {
     const TextTable t = xmlRecordsFromBytes(
         R"(<?xml version="1.0"?><rows xmlns:p="urn:x"><!-- c --><row id="1"><name>Ann</name></row>text)"
@@ -116,6 +197,35 @@
     EXPECT_EQ(t.rows, (std::vector<TextRow>{{"1", "Ann", ""}, {"", "Rob", "Oslo!"}}));
     EXPECT_TRUE(xmlRecordsFromBytes("<root/>").columns.empty());
     EXPECT_TRUE(xmlRecordsFromBytes("<root><a/><b/></root>").rows.empty());
+}
+
+TEST(XmlRecords, RowsTakenOneAtATime) {
+    const std::string xml = R"(<rows><row id="1"><name>Ann</name></row>)"
+                            R"(<row><name>Bob</name><city>Oslo</city><name>Rob</name></row></rows>)";
+    XmlRows rows(QByteArray::fromStdString(xml), "rows.xml");
+    XmlColumns columns;
+    // Both buffers serve both rows: nothing of the first row may be left in the second.
+    XmlRow row;
+    TextRow cells;
+    ASSERT_TRUE(rows.next(row));
+    EXPECT_EQ(row, (XmlRow{{"id", "1"}, {"name", "Ann"}}));
+    columns.add(row);
+    columns.cells(row, cells);
+    EXPECT_EQ(cells, (TextRow{"1", "Ann"}));
+    ASSERT_TRUE(rows.next(row));
+    EXPECT_EQ(row, (XmlRow{{"name", "Rob"}, {"city", "Oslo"}}));
+    columns.add(row);
+    columns.cells(row, cells);
+    EXPECT_EQ(cells, (TextRow{"", "Rob", "Oslo"}));
+    EXPECT_FALSE(rows.next(row));
+
+    QTemporaryDir dir;
+    test::writeAll(dir.filePath("x.xml"), QByteArray::fromStdString(xml));
+    const TextTable t = readXmlRecords(dir.filePath("x.xml"));
+    EXPECT_EQ(t.columns, columns.names());
+    EXPECT_EQ(t.rows, xmlTableByRow(xml).rows);
+    for (const char* bad : {"", "<a><b></a>", "<a>\xFF</a>", "<!DOCTYPE r [<!ENTITY a \"b\">]><r><row><v>&a;</v></row></r>"})
+        EXPECT_EQ(errorOf([&] { xmlTableByRow(bad); }), errorOf([&] { xmlRecordsFromBytes(bad); })) << bad;
 }
 
 TEST(XmlRecords, Errors) {
@@ -168,6 +278,12 @@
     const std::string cell = xmlRecordsFromBytes(split).rows.at(0).at(0);
     EXPECT_EQ(cell.size(), std::size_t(kBlock) - 11);
     EXPECT_TRUE(cell.ends_with("aa\xC3\xA9"));
+    // Rows taken one at a time answer the same. EXPECT_TRUE keeps a failure from printing it all.
+    EXPECT_TRUE(xmlTableByRow(split).rows.at(0).at(0) == cell);
+    EXPECT_TRUE(xmlTableByRow(doc + "<!-- tail -->\n").rows == xmlRecordsFromBytes(doc).rows);
+    EXPECT_EQ(errorOf([&] { xmlTableByRow(doc + "<x/>"); }), extra);
+    EXPECT_EQ(errorOf([&] { xmlTableByRow(broken + "<r>\xFF</r></rows>"); }),
+              errorOf([&] { xmlRecordsFromBytes(broken + "<r>\xFF</r></rows>"); }));
 }
 
 TEST(XmlRecords, ARowOfManyChildrenKeepsFirstPositionsAndLastValues) {
